The accelerator tests check a sample of key spellings and compare only the canonical text for accepted shortcuts. A wrong or missing entry for a less common key, such as the character `]` or the name `Semicolon`, could therefore go unnoticed until a page tries to register it. Extend the tests so that the documented letters, digits, function keys, named keys and punctuation characters are each read and give the documented key with no modifiers. Also check that the canonical text of each accepted shortcut in the existing table reads back as an equal shortcut.

For an accepted shortcut, `ReadsModifiersAndOneKey` asserts that parsing succeeds and then compares `canonicalText()` with the expected string. That covers how a shortcut is printed, but the loop looks at neither the `key` member nor the `modifiers` member. It also never gives the canonical text back to `parseAccelerator`. The table behind the loop is a set of named examples, so it probably exercises only a fraction of the keys that the parser promises to accept.

The header's promise is specific. It documents the letters, the digits, "F1" to "F24", a list of named keys, and eleven punctuation characters that stand for some of those names. A vocabulary like this usually lives in a lookup table inside the parser, although I infer that rather than know it. The typical mistake there is a single bad entry, for example two swapped brackets or a missing name. A few samples do not catch such a mistake, whereas reading each documented key does.

I could add a row to `kReadCases` for each key, but those rows carry a description and a canonical text because each one makes a separate point. Dozens of rows that differ only in the key would bury the interesting ones. Instead, I put the names in a plain array, `kKeyNames`, because a named key is its own canonical name. The characters need a pair of text and key, so they get a small table, `kKeyCharacters`. Letters, digits and function keys form ranges, and loops state those more clearly than lists do.

A small helper, `expectKey`, reads one text as a complete shortcut. It checks that `modifiers` is 0, that `key` has the expected name, and that `canonicalText()` is that same name. Checking the member as well as the printed text matters because code that registers the shortcut probably works from `key` and `modifiers` directly. The helper also sets a trace with the text it reads, so a failure names the key. Its fatal assertion returns from the helper alone, which means that one broken key does not hide failures in the keys after it.

Take `]` as an example. The present loop would check it only if the table had a row for it, and even then only through the printed text. With the new test, `]` must give `modifiers` equal to 0, `key` equal to "BracketRight" and the canonical text "BracketRight". In the same way, the function key loop reaches "F17" and expects "F17" from both the member and the printed text. The loop starts at 1 and includes 24, which are the documented limits.

The round trip belongs in the existing loop, because that loop already has accepted shortcuts with varied modifiers. For "CommandOrControl+Shift+K" the loop now obtains "Control+Shift+K" and stops there. With the extra check, it parses "Control+Shift+K" again and requires the second `Accelerator` to equal the first. The comparison uses the defaulted `operator==`, so it covers both the modifier bits and the key. This would catch a canonical name that prints well but is not accepted as input. Refused shortcuts have no canonical text, so their branch keeps its checks on the error text and kind.

Some details need care. The backslash has to be escaped in its C++ literal, while the grave accent and the apostrophe can stand unescaped in a string. The plus sign has no place among the characters, because "+" separates the parts, so that key appears only under the name "Plus". I leave "Return" and "Esc" out of `kKeyNames`, since they are aliases whose canonical names are "Enter" and "Escape", and the helper would wrongly expect them to keep their own spelling.

Each expectation follows from the documented contract, so the parser itself should need no change. The opening comment of the tests describes what they establish, so it should also mention the key coverage and the round trip. `std::to_string` comes from `<string>`, and `modifiers`, `key` and `canonicalText()` are public in the accelerator header, so no further include is necessary.

@@ -2,7 +2,8 @@
  * Tests parseAccelerator and the canonical text of the shortcut it returns. The parser splits on
  * "+", folds letter case and aliases, counts each modifier once and needs exactly one key.
  * canonicalText prints the modifiers in a fixed order before the key. Refusals are InvalidInput,
- * quote the shortcut and, where one part is to blame, name that part.
+ * quote the shortcut and, where one part is to blame, name that part. Each documented key is read
+ * on its own, and a canonical text reads back as the same shortcut.
  */
 #include "host/modules/accelerator.h"
 
@@ -57,6 +58,25 @@
     {"a non-ASCII letter", "Ctrl+\xC3\xA9", nullptr, "invalid shortcut `Ctrl+\xC3\xA9`: unknown key `\xC3\xA9`"},
 };
 
+// The named keys; each name is its own canonical name.
+constexpr char const* kKeyNames[] = {
+    "Space", "Enter", "Tab", "Escape", "Backspace", "Delete", "Insert", "Home", "End",
+    "PageUp", "PageDown", "Up", "Down", "Left", "Right", "Plus", "Minus", "Equal",
+    "Comma", "Period", "Slash", "Backslash", "Semicolon", "Quote", "Backquote", "BracketLeft", "BracketRight",
+};
+
+struct KeyCharacter {
+    char const* text;
+    char const* key;
+};
+
+// The characters that stand for a named key. "+" is not among them because it separates parts.
+constexpr KeyCharacter kKeyCharacters[] = {
+    {"-", "Minus"}, {"=", "Equal"}, {",", "Comma"}, {".", "Period"},
+    {"/", "Slash"}, {"\\", "Backslash"}, {";", "Semicolon"}, {"'", "Quote"},
+    {"`", "Backquote"}, {"[", "BracketLeft"}, {"]", "BracketRight"},
+};
+
 TEST(Accelerator, ReadsModifiersAndOneKey) {
     for (ReadCase const& c : kReadCases) {
         SCOPED_TRACE(c.name);
@@ -65,12 +85,39 @@
             // An unexpected refusal prints the parser's text.
             ASSERT_TRUE(read) << read.error().text;
             EXPECT_EQ(read->canonicalText(), c.canonical);
+            // The canonical text is a shortcut too and reads as the same one.
+            auto const again = parseAccelerator(read->canonicalText());
+            ASSERT_TRUE(again) << again.error().text;
+            EXPECT_EQ(*again, *read);
         } else {
             ASSERT_FALSE(read);
             EXPECT_EQ(read.error().text, c.refusal);
             EXPECT_EQ(read.error().kind, ErrorKind::InvalidInput);
         }
     }
+}
+
+// Reads `text` as a whole shortcut and expects `key` without modifiers.
+void expectKey(std::string const& text, std::string const& key) {
+    SCOPED_TRACE(text);
+    auto const read = parseAccelerator(text);
+    ASSERT_TRUE(read) << read.error().text;
+    EXPECT_EQ(read->modifiers, 0);
+    EXPECT_EQ(read->key, key);
+    EXPECT_EQ(read->canonicalText(), key);
+}
+
+TEST(Accelerator, ReadsEachDocumentedKey) {
+    for (char const* name : kKeyNames)
+        expectKey(name, name);
+    for (KeyCharacter const& c : kKeyCharacters)
+        expectKey(c.text, c.key);
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        expectKey(std::string(1, letter), std::string(1, letter));
+    for (char digit = '0'; digit <= '9'; ++digit)
+        expectKey(std::string(1, digit), std::string(1, digit));
+    for (int number = 1; number <= 24; ++number)
+        expectKey("F" + std::to_string(number), "F" + std::to_string(number));
 }
 
 // Equality compares the parsed modifiers and key, so two spellings of one shortcut are equal,
